The full-plot check compares a three-thread print with a one-thread print, but on small pages the three-thread run rarely starts a worker, so the comparison proves little. Inputs cheap enough to be printed again should also be printed with workers busy from the first band, and that run must give the same files.

A failure should also be usable. Today a mismatch or a badly framed stream gives one fixed sentence. It should say which run and file are wrong, and where or how they differ. Files left behind by a repeated run should be reported too. The total printing budget per input must hold.

The check prints the input once with `printOnce(args, 3)`. If the estimated cost is at most `kTwiceBudget`, it prints the input again with one thread and compares the two runs through `sameOutputs`. The intent is stated in the comment above the second run: bands drawn ahead on other threads must be the bands drawn in turn. That only means something if other threads really draw bands.

`printOnce` sets `job->renderThreads` and nothing else about threading, so the job keeps its default `workerWorth`, which is `BandWorkers::kWorthAWorker`. The `BandWorkers` header says that a worker starts only once two pieces in a row have taken that long, and the value is 150,000 nanoseconds. It also says that 0 starts workers from the first band. A small plot probably draws its pieces faster than the threshold, so the band loop's own thread does all the work even though three threads were asked for.

The cost limit makes this worse. Only inputs up to 1,500,000 stamps are printed again, and those are the inputs least likely to reach the threshold. The expensive inputs, which would start workers, are printed once and never compared. So the comparison is weakest on the pages it is applied to.

The obvious small fix is to set `workerWorth` to 0 in the three-thread run. I don't want that on its own, because the first run is documented as the way the program runs, and late starting of workers is behaviour worth fuzzing too: bands change hands in the middle of a page there. I would rather keep the first run as it is and add a further run with workers from the first band.

So a run needs more than a thread count. I describe each way of drawing with a small struct, `DrawingWay`, holding a name, the thread count and the worker threshold. `kProgramWay` has three threads and `BandWorkers::kWorthAWorker`, so the first run behaves as it does now. `kCheckedWays` holds the one-thread way and the three-thread way with a threshold of 0. `printOnce` takes a `DrawingWay` and copies both values into the job.

The time per input has to stay bounded, since the budget comment speaks of the fuzzer's second per input. Two repeated runs plus the first make three. At the limit of 1,500,000 stamps that is 4,500,000, still below `kPrintBudget` at 6,000,000, so neither figure has to move. The name `kTwiceBudget` and its comment would become false, so the constant becomes `kAgainBudget`. I put the arithmetic into a `static_assert`, so that a fourth repeated way or a raised limit cannot pass the budget silently. The estimate does not count starting threads, so the real time of the new run still has to be watched under the sanitizers.

The other half is the message. When `sameOutputs` returns false, the check says "one thread printed differently from three". That covers a different exit status, a different number of files, a printer stream that differs in one byte and a page image that differs. `printOnce` also unlinks every file it has read, so nothing is left on disk to inspect. Whoever gets the failure has to instrument the check to learn the first fact about it.

I replace `sameOutputs` with `runDifference`, which returns an empty string for equal runs, like the check itself. It looks at the exit status, then the output files, then the page images. For files it reports either the two counts or the first file that differs, with the byte offset, up to eight bytes from there in hex for both runs, and both sizes. Eight bytes should usually be enough to recognise a printer command or a shifted dot column, and they keep the message to one line. `hexBytes` says "end of file" when one stream is a prefix of the other. In that case the offset equals the shorter size, which `substr` accepts.

As an example, suppose both runs exit with 0 and write one 200-byte output file, and byte 120 is 01 in the first run but 00 in the one-thread run, with the remaining bytes equal. Today the result is the fixed sentence. With the new code it begins "one thread against three threads: output file 0 differs at byte 120: 00", goes on with the bytes that follow, and ends "(200 bytes instead of 200)". If the one-thread run instead wrote two files, the text is "one thread against three threads: output files: 2 instead of 1".

There is also a small hole in the comparison. The first run is checked for strays, but `sameOutputs` ignores the `strays` of the second, so a file left behind only with one thread goes unnoticed. `runDifference` looks at the strays of the repeated run first and names the first one. The first run has passed the same test by then, so this asks nothing new of the program except that the other ways be equally tidy.

The framing check has the same problem of vagueness. It folds three conditions into "a printer stream lacks its start or end strings": too short, wrong start and wrong end. I move it into `framingFault`, which keeps the same three conditions in the same order and gives each its own text with the file's index. A stream that is too short also shows its size. The accepted set does not change: a stream passes exactly when it passes now. The image-count failure gains its two numbers as well.

Framing needs checking on the first run only. A repeated run whose output files equal the first run's byte for byte is framed the same way, and one that differs is reported by the comparison. Runs with a non-zero status still return before any repeat, so the handling of sheets that cannot be printed stays as it is.

For callers, a passing input still returns an empty string, and the failure texts are the only visible change in the results. I know of no caller that depends on their wording, but it is worth a search of the replay test before relying on that. The settings derived from the header bytes are not involved, so existing corpora keep their meaning.

The existing seed replay is the right test for this: every seed should still return an empty string, now with the additional run for the cheap ones. It is also worth confirming once, with a breakpoint or a temporary print, that `workersStarted()` is above zero for a tiny plot in the new run. That would settle the one thing I take from the header alone, namely that the driver hands `workerWorth` on to `BandWorkers`.

@@ -15,6 +15,7 @@
 #include "print/interp/full/full_loop.h"
 #include "print/output/numbered_name.h"
 #include "print/output/printer_table.h"
+#include "print/raster/band_workers.h"
 
 namespace qorda::fuzz {
 namespace {
@@ -90,9 +91,10 @@
 constexpr double kBandCost = 15'000;
 // Stamps an input may cost; more takes longer than the fuzzer's second per
 // input under the sanitizers, and is read (measured) but not printed.
-// Below the second figure it is printed a second time, on one thread.
+// Up to the second figure it is printed again in each of kCheckedWays; all
+// its runs together stay within the first figure.
 constexpr double kPrintBudget = 6'000'000;
-constexpr double kTwiceBudget = 1'500'000;
+constexpr double kAgainBudget = 1'500'000;
 
 // The work of printing the file with these settings, from one reading of
 // it through the full interpreter (which fuzzes the interpreter for every
@@ -163,6 +165,25 @@
   return cost;
 }
 
+// A way to draw the bands of a page; the files printed are the same in all.
+struct DrawingWay {
+  const char* name;     // in the message when the files differ
+  int threads;          // PrintJob::renderThreads
+  int64_t workerWorth;  // PrintJob::workerWorth, in nanoseconds
+};
+
+// The way the program runs: workers start once the pieces of the bands
+// prove slow to draw, which those of a small page seldom do.
+constexpr DrawingWay kProgramWay = {"three threads", 3, BandWorkers::kWorthAWorker};
+
+// The ways compared with it: the bands drawn in turn, and workers started
+// from the first band, however small the page.
+constexpr DrawingWay kCheckedWays[] = {
+    {"one thread", 1, BandWorkers::kWorthAWorker},
+    {"three threads with workers from the first band", 3, 0},
+};
+static_assert(static_cast<double>(1 + std::size(kCheckedWays)) * kAgainBudget <= kPrintBudget);
+
 struct FullRun {
   int status = -1;
   std::string console;
@@ -172,13 +193,14 @@
 };
 
 // One run of the program; every file it wrote is read and removed.
-FullRun printOnce(const std::vector<std::string>& args, int threads) {
+FullRun printOnce(const std::vector<std::string>& args, const DrawingWay& way) {
   CapturedOutput console;
   NoKeys keys;
   auto job = std::make_unique<PrintJob>(console, console, keys, Environment{});
   const std::string dir = scratchDir("full");
   job->programDir = dir;
-  job->renderThreads = threads;
+  job->renderThreads = way.threads;
+  job->workerWorth = way.workerWorth;
   FullRun run;
   run.status = runPrintProgram(*job, args);
   job.reset();
@@ -205,8 +227,69 @@
   return run;
 }
 
-bool sameOutputs(const FullRun& a, const FullRun& b) {
-  return a.status == b.status && a.outputs == b.outputs && a.images == b.images;
+// Up to eight bytes from `at` on in hex, for a message.
+std::string hexBytes(std::string_view bytes, size_t at) {
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += digits;
+  }
+  if (text.empty()) return "end of file";
+  text.pop_back();
+  return text;
+}
+
+// The first difference between the files of one kind that two runs wrote,
+// counted from 0 as their numbers are; "" when they are the same.
+std::string fileDifference(const std::string& kind, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& got) {
+  if (got.size() != expected.size()) {
+    return kind + "s: " + std::to_string(got.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const std::string& a = expected[n];
+    const std::string& b = got[n];
+    if (a == b) continue;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(differing.first - a.begin());
+    return kind + " " + std::to_string(n) + " differs at byte " + std::to_string(at) + ": " +
+           hexBytes(b, at) + " instead of " + hexBytes(a, at) + " (" + std::to_string(b.size()) +
+           " bytes instead of " + std::to_string(a.size()) + ")";
+  }
+  return "";
+}
+
+// What a repeated run did otherwise than the first; "" when nothing.
+std::string runDifference(const FullRun& expected, const FullRun& got) {
+  if (!got.strays.empty()) return "left behind: " + got.strays.front();
+  if (got.status != expected.status) {
+    return "exit status " + std::to_string(got.status) + " instead of " +
+           std::to_string(expected.status);
+  }
+  const std::string output = fileDifference("output file", expected.outputs, got.outputs);
+  if (!output.empty()) return output;
+  return fileDifference("page image", expected.images, got.images);
+}
+
+// Each stream opens with the printer's start string and closes with the
+// page eject (when asked for) and the end string; "" when all do.
+std::string framingFault(const std::vector<std::string>& outputs, uint8_t b0) {
+  const PrinterDef def = printerDef(1 + (b0 & 3));
+  const std::string tail = ((b0 & 4) ? def.ffeed : std::string()) + def.normal;
+  for (size_t n = 0; n < outputs.size(); ++n) {
+    const std::string& bytes = outputs[n];
+    const std::string file = "output file " + std::to_string(n);
+    if (bytes.size() < def.bit.size() + tail.size()) {
+      return file + " has no room for its start and end strings in " +
+             std::to_string(bytes.size()) + " bytes";
+    }
+    if (bytes.compare(0, def.bit.size(), def.bit) != 0) return file + " lacks its start string";
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+      return file + " lacks its end strings";
+  }
+  return "";
 }
 
 }  // namespace
@@ -253,7 +336,7 @@
   if (cost > kPrintBudget) return "";
 
   // Several threads draw the bands ahead, the way the program runs.
-  const FullRun first = printOnce(args, 3);
+  const FullRun first = printOnce(args, kProgramWay);
   if (!first.strays.empty()) return "left behind: " + first.strays.front();
   if (first.status != 0) {
     // A sheet that cannot be printed stops the program with its line.
@@ -263,24 +346,21 @@
   }
   if (first.outputs.empty()) return "no output file";
 
-  // Each stream opens with the printer's start string and closes with the
-  // page eject (when asked for) and the end string.
-  const PrinterDef def = printerDef(1 + (b0 & 3));
-  const std::string tail = ((b0 & 4) ? def.ffeed : std::string()) + def.normal;
-  for (const std::string& bytes : first.outputs) {
-    if (bytes.size() < def.bit.size() + tail.size() ||
-        bytes.compare(0, def.bit.size(), def.bit) != 0 ||
-        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
-      return "a printer stream lacks its start or end strings";
-    }
-  }
-  if ((b0 & 8) && first.images.size() != first.outputs.size())
-    return "not one page image per output file";
-
-  // The bands drawn ahead on other threads are the bands drawn in turn.
-  if (cost > kTwiceBudget) return "";
-  const FullRun alone = printOnce(args, 1);
-  if (!sameOutputs(first, alone)) return "one thread printed differently from three";
+  const std::string fault = framingFault(first.outputs, b0);
+  if (!fault.empty()) return fault;
+  if ((b0 & 8) && first.images.size() != first.outputs.size()) {
+    return "not one page image per output file: " + std::to_string(first.images.size()) + " for " +
+           std::to_string(first.outputs.size());
+  }
+
+  // The bands drawn ahead on other threads are the bands drawn in turn,
+  // whenever the workers start.
+  if (cost > kAgainBudget) return "";
+  for (const DrawingWay& way : kCheckedWays) {
+    const std::string difference = runDifference(first, printOnce(args, way));
+    if (!difference.empty())
+      return std::string(way.name) + " against " + kProgramWay.name + ": " + difference;
+  }
   return "";
 }
 
